The level-0 header tests build their archives from small members, so the upper bytes of the size fields are zero, and a header that loses or swaps those bytes still passes. Header parsing is also checked only through reading a whole archive. Cover a header with large sizes in both directions, and check where the data starts when an extended area follows the CRC.

The header tests here go through `makeArchive`, so the sizes in the header are those of real contents. The small stored member holds the three bytes of "abc", and the other member holds the output of `sampleText(20000)`. A size of 3 is stored as 03 00 00 00, and a size near 20000 (0x4E20) needs two bytes, so the two upper bytes are zero in both cases. Code that dropped those bytes, or swapped them with each other, would produce the same header.

Making a member large enough to fill the upper bytes would mean tens of megabytes of contents in a unit test. That is unnecessary, because `serializeMemberHeader` and `parseMemberHeader` work on the header alone, and the parser's contract leaves the method and the sizes to its caller. I can therefore build an `LhaMemberHeader` with any sizes I like and need no data behind it. I compare the serialized bytes with a table worked out by hand before parsing that same table. A round trip alone would accept two functions that make the same mistake.

For the packed size I take 0x01020304, which must be stored as 04 03 02 01. A parser that ignored the upper half would return 0x0304, whereas for a size of 3 it would still return 3. For the original size I take 0x85060708, whose top byte has its high bit set, so a sign error in assembling the integer has a chance to show. The attribute byte is 0x21 instead of the default 0x20, which shows that the field itself is written. With the name "AB" the header size is 22 + 2 = 24, or 0x18. The bytes from offset 2 sum to 1146, which is 4 * 256 + 0x7A, so the checksum is 0x7A. The parsed data offset must be 26, the whole length of the table.

The extended-area test inserts three bytes at offset 29, raises the size byte by 3 and then checks the result through `readLhaArchive`. If the parser miscounted, the failure would probably surface as a CRC or data mismatch, which does not point at the header. I parse the same bytes directly as well: the size byte becomes 30, the two leading bytes bring the data offset to 32, and the CRC must still be 0x9738, taken from before the extra bytes. The existing check through the reader stays, since it covers the path from header to data.

Both status checks are assertions that print the parser's message, so a refused header stops the test before its fields are compared. Everything I call is already declared by the LHA headers, so no new include is needed. The expected values follow from the documented level-0 layout, and the program itself does not have to change.

@@ -30,6 +30,43 @@
         'a',  'b',  'c',                   // the data
     };
     EXPECT_EQ(makeArchive({{"a.txt", bytesOf("abc")}}), expected);
+}
+
+TEST(LhaMemberHeader, LargeSizesMatchHandWorkedBytesAndParseBack) {
+    // Sizes that fill all four bytes, without the data such a member would need.
+    //   header size 22 + 2 = 24 (0x18)
+    //   checksum: 2D+6C+68+35+2D (355) + 10 + 154 + 5C+64+6F+58 (391) + 21 (33) + 0 + 2
+    //             + 41+42 (131) + 34+12 (70) = 1146 = 4*256 + 0x7A
+    LhaMemberHeader header;
+    header.method = MethodLh5;
+    header.packedSize = 0x01020304;
+    header.originalSize = 0x85060708;
+    header.dosTime = SampleDosTime;
+    header.attributes = 0x21;
+    header.name = "AB";
+    header.crc = 0x1234;
+    const Bytes expected = {
+        0x18, 0x7A,                   // header size, checksum
+        0x2D, 0x6C, 0x68, 0x35, 0x2D, // "-lh5-"
+        0x04, 0x03, 0x02, 0x01,       // packed size
+        0x08, 0x07, 0x06, 0x85,       // original size
+        0x5C, 0x64, 0x6F, 0x58,       // time, date
+        0x21, 0x00,                   // attributes, header level
+        0x02, 'A',  'B',              // name
+        0x34, 0x12,                   // CRC
+    };
+    EXPECT_EQ(serializeMemberHeader(header), expected);
+
+    const HeaderParse parse = parseMemberHeader(expected);
+    ASSERT_EQ(parse.status, HeaderParseStatus::Member) << parse.message;
+    EXPECT_EQ(parse.headerBytes, expected.size());
+    EXPECT_EQ(parse.header.method, header.method);
+    EXPECT_EQ(parse.header.packedSize, header.packedSize);
+    EXPECT_EQ(parse.header.originalSize, header.originalSize);
+    EXPECT_EQ(parse.header.dosTime, header.dosTime);
+    EXPECT_EQ(parse.header.attributes, header.attributes);
+    EXPECT_EQ(parse.header.name, header.name);
+    EXPECT_EQ(parse.header.crc, header.crc);
 }
 
 TEST(LhaMemberHeader, CompressedMemberHeaderFields) {
@@ -108,6 +145,10 @@
     archive.insert(archive.begin() + 29, {'U', 0x11, 0x22});
     archive[0] += 3;
     fixHeaderChecksum(archive, 0);
+    const HeaderParse parse = parseMemberHeader(archive);
+    ASSERT_EQ(parse.status, HeaderParseStatus::Member) << parse.message;
+    EXPECT_EQ(parse.headerBytes, 32u); // the data starts after the extra bytes
+    EXPECT_EQ(parse.header.crc, 0x9738);
     const LhaArchiveRead read = readLhaArchive(archive);
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.members[0].data, bytesOf("abc"));
